Three waits in the Vrx adapter tests, one for the fetch count and two for stalled workers to end, spin on `std::this_thread::yield()`. They keep a core busy, and the fetch count wait also competes for the library mutex that the worker needs. Waiting should cost next to no CPU time, and a worker that never gets there should fail the test instead of hanging it.

The three loops check their condition again as soon as `yield()` returns. On a machine with a free core, `yield()` returns almost at once, so the test thread runs flat out for the whole wait. The loop on `library->Fetches()` is the worst of them, because `Fetches` locks the same mutex that the fake's `VrxClient_Window_GetRealRGB` takes. The test thread therefore competes with the very worker whose progress it waits for. The two loops on `TkvsVrxWorker::Alive()` probably read just a counter, but they still occupy a core that the ending workers could use.

I want one small helper that checks the condition, sleeps for a millisecond and checks again. A condition variable would wake the test sooner, and the fake library already has one for `WaitBlocked`. However, it is not signalled when `Fetches` rises, and the worker count has no signal that I know of. Using one would mean changing the fake and probably the worker too, only to save a delay of about a millisecond. Polling with a sleep needs nothing from either of them, and it serves both kinds of condition.

The present loops also have no limit. If a worker stops fetching or never ends, the test hangs and does not say which wait is to blame. Since the helper decides when to sleep, it can also watch a deadline. I take ten seconds, the limit that `WaitBlocked` uses, and return false when it passes. Each caller wraps the result in `ASSERT_TRUE`, because the checks that follow make no sense when the wait has failed.

As an example, take a fetch count of 40 when the wait begins. The fixture sets a live pause of 2 ms, so ten more fetches take roughly 20 ms. The present loop locks the mutex as often as the scheduler allows during that time, while the new wait locks it at most about 20 times and returns true once the count is 50 or more. If the count stays at 30 for good, the present loop never ends, whereas the new wait returns false after ten seconds and the assertion fails at that line. If the condition already holds on entry, both return at once, and the new wait does not sleep.

Sleeping can let the worker run a little past the point waited for. That does no harm for the fetch count, because the condition is a lower bound and further refused fetches must not raise `sink.Count()` either. For the workers, the condition is that `Alive()` is back at `alive`, and it stays true once the abandoned workers have ended, as neither test starts another worker after releasing them. The deadline is read after the condition, so a condition that comes true during the last sleep still counts as success. The tests themselves exercise the helper, so I see no need for a separate case. The comment that speaks of a loop after `shown` has to speak of a wait instead.

@@ -11,6 +11,20 @@
 
 using korvan::TkvsVrxWorker;
 namespace msg = korvan::video_msg;
+
+// Waits for something a live worker brings about. It sleeps between the checks, because a loop
+// that only yields keeps a core busy, and one that reads the library's counters also takes the
+// mutex the worker needs. Gives false after ten seconds, as WaitBlocked does, so a worker that
+// never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 // The client's script for one server.Open() and what must come of it; slept is the total of the
 // pauses between polls, not real time spent.
@@ -390,10 +404,10 @@
         auto lock = library->Lock();
         library->picture = {1280, 1024, 0x11, 45002.0};
     }
-    // The loop below lets the worker run on through refused fetches, none of which may add to this
+    // The wait below lets the worker run on through refused fetches, none of which may add to this
     // count.
     const auto shown = sink.Count();
-    while (library->Fetches() < 50) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return library->Fetches() >= 50; }));
     // Only messages from here on count towards the single kFrameChanged expected after hiding.
     Posted(0), messages.clear();
     camera.HideVideo(true);
@@ -427,7 +441,7 @@
     // worker may depend on nothing that the system owned.
     vs.reset();
     library->Release();
-    while (TkvsVrxWorker::Alive() != alive) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return TkvsVrxWorker::Alive() == alive; }));
     // Fetches go on as before.
     std::vector<std::uint8_t> buffer(korvan::BufSize);
     // A fresh source on the same library and camera shows that the abandoned fetch left nothing
@@ -470,7 +484,7 @@
     EXPECT_GE(took, env.StopWait);
     EXPECT_EQ(TkvsVrxWorker::Alive(), alive + 4);  // left to end when their fetches return
     library->Release();
-    while (TkvsVrxWorker::Alive() != alive) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return TkvsVrxWorker::Alive() == alive; }));
 }
 
 TEST_F(VrxFixture, FiftyShowHideCyclesLeaveNoWorker) {
